A running traffic light overwrites its own designer table: the ActiveTime of the first and last entries is halved in place. ActiveTime is a reflected field, so a copy or a save of a live light carries the halved values, and the new light halves them again. Its cycle gets shorter, and it falls out of step with the light it came from, although both follow the same game clock. ActiveTime should keep the designer's value for the light's whole life, so that copied and reloaded lights keep the same timing. The colours, cycle time and change times of an ordinary light must stay as they are.

WakeUp prepares the table by multiplying ActiveTime of the front and back entries by 0.5f, and then sums the entries into cycleTime. The halving itself is right: phases run forward in one cycle and backward in the next, so an end colour is lit on both sides of a cycle boundary and each cycle should hold half its time. What is wrong is where the result is stored. It goes back into LightAndObjects, which is the designer's data.

ActiveTime is registered in LightObjects::describe, so it is part of what the engine copies and writes out. The awoken flag is a private member and not a reflected field, so a light made from a copy starts with awoken false. The engine's field copying takes the value as it stands at that moment, and a live light's end entries have already been halved. The new light then goes through WakeUp for the first time and halves them a second time.

Take entries of 10, 2 and 10 seconds. After WakeUp the present table reads 5, 2 and 5, and cycleTime is 12. A copy of that live light starts from 5, 2 and 5, turns them into 2.5, 2 and 2.5, and gets a cycleTime of 7. A copy of the copy ends at 1.25, 2 and 1.25, with a cycle of 4.5 seconds. Nothing reports this, because each of these tables still passes the check for order and total time.

The effect on the road is easy to work out. With RedFirst true and the clock at 30, the first light has completed two cycles, phaseTime is 6, and it shows yellow with 1 second left. The copy divides 30 by 7, has completed four cycles, and stands at phaseTime 2. That is inside its first 2.5 seconds, so it shows red with half a second left. Two lights at one junction would disagree, although deriving the colour from the shared clock is meant to prevent exactly that.

The awoken guard cannot help here. It protects one instance against a second pass, and its comment says so, but the damage crosses from one instance to another through the data. Making awoken a reflected field would be worse: a copy would skip WakeUp entirely, so it would have no cycleTime, no faulty check and no initial switching off of its objects. It would also need every stored light to carry the flag.

Restoring the table when the light is disabled or destroyed is another option, but a copy or a save can be taken while the light is running, which is the very case that matters. Keeping a second vector of prepared times in the component would work, but it needs a new member in the class declaration and must be kept in line with the table. The calculation is one or two multiplications, so I prefer to do it when the value is needed and store nothing.

So I want one file-local function, ShareOfCycle, that takes the table and an index and returns the seconds that entry shows within one cycle. It halves for the first position and halves again for the last position. CycleLength sums those shares for WakeUp, FindEntry finds the first entry with a given colour, and ShareOfColor combines the two for NextSignal. All of them take the table by const reference, so none of them can write to it.

A table with a single entry needs care. Today front and back are then the same entry, so an ActiveTime of 8 becomes 2, and cycleTime is 2. The colour never changes in that case, but CycleTime is public, so I keep the result. Two independent tests in ShareOfCycle, rather than an else between them, give the same quarter. The difference is that ActiveTime stays at 8, so a copy also gets a cycle of 2 and not 0.5.

Every place that reads ActiveTime as a prepared time has to change together, because a missed one would silently use the full time. CalculateCurrentColor uses it for both the end of an entry and the remaining time, SetLightObjectsStatus hands it out through activeTime, and NextSignal reads it when a cycle ends. The validation loop in WakeUp is different: it reads the table before the halving today, so it already judges the designer's values and can stay as it is.

The numbers an ordinary light works with do not move. Multiplying by 0.5f is exact for any realistic duration, and CycleLength adds the shares in table order, as the present loop does. For 10, 2 and 10 the shares are 5, 2 and 5, the cycle is 12, and at clock 30 the light still gives yellow with 1 second left. The copy now starts from 10, 2 and 10, and reaches the same answer.

In SetLightObjectsStatus I keep the order of effects: activeTime is set to 0 first, then the objects are switched, then the share is stored. When no entry has the colour, the function returns with activeTime at 0, as now. FindEntry returns the first match, so a faulty table with a repeated colour still acts on the same entry as the present loop. NextSignal likewise falls back to 0 through ShareOfColor.

Two differences can be noticed from outside. Code that reads ActiveTime after the light has woken now gets the designer's full seconds, which agrees with the field's documented meaning. Also, SetLightObjectsStatus and CalculateCurrentColor work with shares even if they are called before WakeUp has run, where today they would see the full end times. I find that more consistent, since their results no longer depend on when they are called. Lights that were already saved with halved values cannot be recognised from the table, so those would have to be corrected by hand.

The comments need the same attention. The one above WakeUp justifies awoken by the halving, which stops being true, but the guard is still needed: a second pass would log a faulty table again and switch the objects off once more. The worked example about 5, 2 and 5 should speak of shares and not of entries. I also want a remark beside the field registration saying that ActiveTime must not be written to, because that is where the reason lies.

A test should wake a light with 10, 2 and 10 and check that the table still holds those values while CycleTime is 12. It should then copy the live light and check that CycleTime, CurrentColor and NextChangeTime match at the same clock time, and that a copy of the copy matches too. Writing a live light out and reading it back covers the data form. A single entry of 8 should give a CycleTime of 2 both for the light and for its copy. A walk across a cycle boundary should show that green stays lit for 5 seconds on each side.

@@ -1,9 +1,12 @@
 /*
  * Runs a traffic light from the shared game clock, so the colour it shows follows from the current
- * time and not from the moment it was switched on. WakeUp checks the table and prepares its times
+ * time and not from the moment it was switched on. WakeUp checks the table and sums its cycle time
  * once; Enable then works out where in the cycle the clock stands and lights that colour. After
  * that fixedUpdate calls NextSignal when the current colour's time is over, walking the table up
  * in one cycle and down in the next.
+ *
+ * The table keeps the designer's times for good. What a colour gets of one cycle, its share, is
+ * worked out from them by ShareOfCycle wherever it is needed.
  */
 #include "vehicles/TrafficLight.h"
 
@@ -16,6 +19,44 @@
 
 namespace Game::Traffic {
 
+namespace {
+
+using Entries = std::vector<TrafficLight::LightObjects>;
+
+// Seconds entry i shows within one cycle. The end colours are shown on both sides of a cycle
+// boundary, so each cycle holds half their time. With 10, 2 and 10 seconds the shares are 5, 2
+// and 5: the cycle is 12 seconds and green still shows 5 + 5.
+float ShareOfCycle(const Entries& entries, size_t i) {
+  float share = entries[i].ActiveTime;
+  if (i == 0) share *= 0.5f;
+  if (i + 1 == entries.size()) share *= 0.5f;  // one entry: halved twice
+  return share;
+}
+
+// Seconds one walk through the table takes, in either direction.
+float CycleLength(const Entries& entries) {
+  float length = 0.0f;
+  for (size_t i = 0; i < entries.size(); ++i) length += ShareOfCycle(entries, i);
+  return length;
+}
+
+// Index of the first entry with this colour; entries.size() when there is none.
+size_t FindEntry(const Entries& entries, TrafficLight::TrafficLightColor color) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].TrafficLight != color) ++i;
+  return i;
+}
+
+// The share of the entry with this colour; 0 when there is none.
+float ShareOfColor(const Entries& entries, TrafficLight::TrafficLightColor color) {
+  const size_t i = FindEntry(entries, color);
+  return i < entries.size() ? ShareOfCycle(entries, i) : 0.0f;
+}
+
+}  // namespace
+
+// Copies and saves of a running light take these fields as they stand, so nothing in this file
+// may write to ActiveTime: a prepared value would be prepared again in the new light.
 void TrafficLight::LightObjects::describe(vg::TypeBuilder<TrafficLight::LightObjects>& b) {
   b.field("TrafficLight", &LightObjects::TrafficLight)
       .field("ActiveTime", &LightObjects::ActiveTime)
@@ -31,7 +72,7 @@
 void TrafficLight::awake() { WakeUp(); }
 
 // Both awake and onEnable come here, and awoken lets only the first call through: a second pass
-// would halve the end times again and shorten the cycle.
+// would report a faulty table again and switch all the objects off once more.
 void TrafficLight::WakeUp() {
   if (awoken) return;
   awoken = true;
@@ -51,15 +92,7 @@
                        "': entries must hold Red, Yellow, Green in order with times summing above 0; "
                        "it shows its first colour",
                    &object());
-  if (!LightAndObjects.empty()) {
-    // The end colours are shown on both sides of a cycle boundary, so each cycle holds half their
-    // time. With 10, 2 and 10 seconds the entries become 5, 2 and 5: the cycle is 12 seconds and
-    // green still shows 5 + 5.
-    LightAndObjects.front().ActiveTime *= 0.5f;
-    LightAndObjects.back().ActiveTime *= 0.5f;  // one entry: halved twice
-  }
-  cycleTime = 0.0f;
-  for (const LightObjects& e : LightAndObjects) cycleTime += e.ActiveTime;
+  cycleTime = CycleLength(LightAndObjects);
   for (const LightObjects& e : LightAndObjects)
     for (const auto& o : e.Objects)
       if (vg::SceneObject* obj = o.get()) obj->setActive(false);
@@ -78,7 +111,7 @@
   }
   const float now = vg::Time::time();
   // With a 12 second cycle and a clock at 30, two cycles are over, the cycle number is even and
-  // phaseTime is 6. Entries of 5, 2 and 5 run forward then give yellow with 1 second left.
+  // phaseTime is 6. Shares of 5, 2 and 5 run forward then give yellow with 1 second left.
   const double cycles = std::floor(static_cast<double>(now) / cycleTime);
   const bool evenCycle = static_cast<long long>(cycles) % 2 == 0;
   const float phaseTime = static_cast<float>(now - cycles * cycleTime);
@@ -87,7 +120,7 @@
   const TrafficLightColor color = CalculateCurrentColor(phaseTime, evenCycle, remaining, phase);
   redPhase = phase;
   ActivateLight(color);
-  // Must follow ActivateLight, which has just stored the colour's full time here.
+  // Must follow ActivateLight, which has just stored the colour's whole share here.
   currentSignalLength = remaining;
 }
 
@@ -98,11 +131,12 @@
   const int count = static_cast<int>(LightAndObjects.size());
   float start = 0.0f;
   for (int k = 0; k < count; ++k) {
-    const LightObjects& e = LightAndObjects[static_cast<size_t>(phase ? k : count - 1 - k)];
-    const float end = start + e.ActiveTime;
+    const size_t i = static_cast<size_t>(phase ? k : count - 1 - k);
+    const float share = ShareOfCycle(LightAndObjects, i);
+    const float end = start + share;
     if (end > phaseTime) {
-      signalLength = e.ActiveTime - (phaseTime - start);
-      return e.TrafficLight;
+      signalLength = share - (phaseTime - start);
+      return LightAndObjects[i].TrafficLight;
     }
     start = end;
   }
@@ -120,13 +154,11 @@
 void TrafficLight::SetLightObjectsStatus(TrafficLightColor color, bool activate, float& activeTime) {
   // Stays 0 when no entry has this colour.
   activeTime = 0.0f;
-  for (LightObjects& e : LightAndObjects) {
-    if (e.TrafficLight != color) continue;
-    for (const auto& o : e.Objects)
-      if (vg::SceneObject* obj = o.get()) obj->setActive(activate);
-    activeTime = e.ActiveTime;
-    return;
-  }
+  const size_t i = FindEntry(LightAndObjects, color);
+  if (i == LightAndObjects.size()) return;
+  for (const auto& o : LightAndObjects[i].Objects)
+    if (vg::SceneObject* obj = o.get()) obj->setActive(activate);
+  activeTime = ShareOfCycle(LightAndObjects, i);
 }
 
 void TrafficLight::ActivateLight(TrafficLightColor color) {
@@ -152,15 +184,11 @@
     lastSignalChangeTime = due;
     return;
   }
-  // The cycle ends: the end colour stays lit its halved time from the boundary.
+  // The cycle ends: the end colour stays lit for its share of the next cycle, counted from the
+  // boundary.
   redPhase = !redPhase;
   lastSignalChangeTime = due;
-  currentSignalLength = 0.0f;
-  for (const LightObjects& e : LightAndObjects)
-    if (e.TrafficLight == currentTrafficLight) {
-      currentSignalLength = e.ActiveTime;
-      break;
-    }
+  currentSignalLength = ShareOfColor(LightAndObjects, currentTrafficLight);
 }
 
 void TrafficLight::fixedUpdate() {
